comparePaths orders paths by how they are written, not by where they lead. "/m//b.fit" can sort ahead of "/m/a.fit", and "/m/./a.fit" is not equal to "/m/a.fit", although both name one file. File lists gathered from differently spelled folders then come out in a confusing order, with the same file seeming to be two.

Repeated or trailing separators, "." components and ".." directly below the root should make no difference to the result. A ".." anywhere else must still count as written. Paths without such spellings must sort exactly as they do now, and sorting long lists must stay cheap.

comparePaths works on three things in turn: the whole texts, the folders component by component, and finally the path without its extension followed by the extension. ComponentWalker already ignores runs of separators, so the folder step is tolerant of "/a//b/". The first and last steps are not, because they hand the raw parameters a and b to utf8CompareNoCase, removePathExtension and pathExtension. The tolerance in the middle is therefore undone at the end.

Take "/m//b.fit" and "/m/a.fit". The whole texts differ, so the early return does not apply. Assuming the host's removeLastPathComponent cuts off the file name, the walker yields "/" and "m" for both folders, and they tie. The decision then falls to "/m//b" against "/m/a". These texts first differ where one has a second separator and the other has the letter a. With a comparison by character code, b.fit comes before a.fit, for a reason that has nothing to do with the names.

The "." component is a different failure with the same root. For "/m/./a.fit" the folder is probably "/m/.", and the present walker returns "." as if it were a folder name. The folder "/m" has no such component, so two spellings of one folder are taken for two folders. A leading "./" has the same effect on relative paths.

The walker is the natural owner of the rule about which components count, since it already drops the empty ones. I put the rule in one small function, staysInPlace, which says whether a component leaves the walk where it is. That covers an empty component, ".", and ".." directly below the root. The walker skips whatever that function accepts, so the separate loop over runs of separators is no longer needed.

The case of ".." needs care. Removing "x/.." from "/m/x/../a.fit" looks tempting, but x may be a symbolic link, and then ".." leads to the parent of the link's target rather than to "/m". Treating the two spellings as equal could merge two different files. Directly below the root there is no such doubt, because the parent of the root is the root itself. So "/../m" and "/m" may safely be the same, while any other ".." remains an ordinary component.

Teaching only the walker is not enough, since the whole-text check and the comparison of stems would still see the raw spelling. I considered comparing only the last components at the end, through the host's lastPathComponent. That would repair the order of names within a folder, but a trailing separator would still depend on what the host makes of "/m/x/". It would also change the final comparison for ordinary paths, which I want to leave alone.

Instead I bring both paths to a tidy spelling at the very start and let the remaining steps work on those. tidyPath joins the components from the walker with single separators. The host operations then receive only well-formed text, and the three steps agree about what a path is. For a path that is already tidy they receive exactly the text they receive today, so its order against another tidy path cannot change.

Cost matters here, because the comment in comparePaths says that it runs in every comparison of a sort of long file lists. Rebuilding two strings each time would be a poor price for a rare spelling. isTidyPath therefore scans the text first, and tidyPath returns a reference to the caller's own string when nothing has to go. Only an untidy path is rebuilt, into storage that comparePaths provides as a local. The extra work for an ordinary path is one pass over its characters, with no allocation.

Returning a reference raises the question of lifetime. It refers either to the parameter or to a local declared before it in comparePaths, and both outlive every use in the function. The folders stay in named locals as before, which the walker needs because it keeps a reference to its path.

isTidyPath and the walker must agree, otherwise a path could be called tidy and still lose a component when walked. That is why both ask staysInPlace and both carry the state that says whether the root is still directly above. The walker starts with that state set for an absolute path and clears it at the first real component, so "/../../m" loses both leading components. "/m/.." keeps its "..".

A few short inputs deserve a check. The empty path and "/" are tidy by definition and come back unchanged. "/." and "//" become "/". "." and "./" have no component left after the walk, and an empty result would make them equal to the empty path, so tidyPath gives "." for them. "/m/x/" and "/m/x/." become "/m/x", so a folder compares equal with or without its final separator. Names such as ".hidden" or "..." are not touched, because only the exact components "." and ".." are special.

With the new lines, "/m//b.fit" becomes "/m/b.fit". Its folder ties with that of "/m/a.fit", and the stems "/m/b" and "/m/a" decide, so the result is positive and a.fit comes first. "/m/./a.fit" becomes "/m/a.fit" and the first check returns zero. Letter case keeps its present treatment, because the comparison still goes through utf8CompareNoCase; "/M//a.fit" and "/m/a.fit" are therefore equal too.

One consequence is worth knowing: zero now also means two texts that differ in more than case. A sorted container that uses comparePaths as its order would keep one of two spellings of a file, which is what a list of files should do. Leading double separators are folded as well. The walker already reports a single "/" for them, so the folder step makes no distinction there today. Whether a host uses "//" for network names in these paths still has to be checked.

A test should use a host with simple path operations and pin the sign in both directions. It should cover repeated separators in the middle and at the front, "." at the start, middle and end, a trailing separator, and ".." below the root, each against the plain spelling and expecting zero. It should also assert that "/m/x/../a.fit" and "/m/a.fit" stay unequal, that "." differs from the empty path, and that a handful of ordinary paths keep their order.

@@ -2,7 +2,8 @@
  * Builds and tears down the application's shared services and gives default answers that a host
  * subclass can override. The constructor creates the tile queue and units registry directly, but
  * the font factory and document mutex by class name, so those two can be null. Path comparison
- * relies on the host's own path and text operations. The settings and home documents are only
+ * first drops separators and components that lead nowhere, then relies on the host's own path and
+ * text operations. The settings and home documents are only
  * pointed to here: the destructor does not delete them. Colour reads take a shared lock, and font
  * tags have a lock of their own.
  */
@@ -107,13 +108,28 @@
 
 namespace {
 
-// Walks the components of a folder path in place: "/" first for an absolute path, then each
-// name between separators. Gives false at the end.
+// Whether the component of that length at start leads nowhere: an empty one between two
+// separators, ".", or ".." directly below the root, whose parent is the root itself. Any other
+// ".." counts as a name: the folder before it may be a symbolic link, so the two do not cancel out.
+bool staysInPlace(std::string const& path, size_t start, size_t length, bool atRoot)
+{
+    if (length == 0)
+        return true;
+    if (length == 1)
+        return path[start] == '.';
+    return atRoot && length == 2 && path.compare(start, length, "..") == 0;
+}
+
+// Walks the components of a path in place: "/" first for an absolute path, then each name
+// between separators, passing over those that lead nowhere. Gives false at the end.
 class ComponentWalker {
 public:
     // Keeps a reference, so the path must outlive the walker; comparePaths therefore holds both
     // folders in named locals.
-    explicit ComponentWalker(std::string const& path) : _path(path), _rootPending(!path.empty() && path[0] == '/') {}
+    explicit ComponentWalker(std::string const& path)
+        : _path(path), _rootPending(!path.empty() && path[0] == '/'), _atRoot(_rootPending)
+    {
+    }
 
     bool next(std::string& component)
     {
@@ -122,39 +138,87 @@
             component.assign(1, '/');
             return true;
         }
-        // Skips runs of separators, so "/a//b/" yields "/", "a", "b" and then false, with no empty
-        // component.
-        while (_at < _path.size() && _path[_at] == '/')
-            ++_at;
-        if (_at >= _path.size())
-            return false;
-        size_t end = _path.find('/', _at);
-        if (end == std::string::npos)
-            end = _path.size();
-        component.assign(_path, _at, end - _at);
-        _at = end;
-        return true;
+        // "/a//./b/" yields "/", "a", "b" and then false, with no empty component and no ".".
+        while (_at < _path.size()) {
+            size_t const start = _at;
+            size_t const end = std::min(_path.find('/', start), _path.size());
+            _at = std::min(end + 1, _path.size());
+            if (staysInPlace(_path, start, end - start, _atRoot))
+                continue;
+            _atRoot = false;
+            component.assign(_path, start, end - start);
+            return true;
+        }
+        return false;
     }
 
 private:
     std::string const& _path;
     size_t _at = 0;
     bool _rootPending;
+    // True for an absolute path until its first name has been given.
+    bool _atRoot;
 };
 
+// Whether the path has no component that the walker would pass over and no separator at its end.
+bool isTidyPath(std::string const& path)
+{
+    if (path.empty() || path == "/")
+        return true;
+    bool atRoot = path[0] == '/';
+    size_t start = atRoot ? 1 : 0;
+    for (;;) {
+        size_t const end = std::min(path.find('/', start), path.size());
+        // A separator at the end shows here as a last component that is empty.
+        if (staysInPlace(path, start, end - start, atRoot))
+            return false;
+        if (end == path.size())
+            return true;
+        atRoot = false;
+        start = end + 1;
+    }
+}
+
+// The path with single separators and without the components that lead nowhere. A path that is
+// tidy already, the usual case, is given back itself and nothing is copied; any other is built in
+// storage, which must outlive the result.
+std::string const& tidyPath(std::string const& path, std::string& storage)
+{
+    if (isTidyPath(path))
+        return path;
+    storage.clear();
+    ComponentWalker walker(path);
+    std::string component;
+    while (walker.next(component)) {
+        // No separator at the start of a relative path, nor after the root, which is one itself.
+        if (!storage.empty() && storage.back() != '/')
+            storage += '/';
+        storage += component;
+    }
+    // "./" and its like name the current folder, which is not the same as no path at all.
+    if (storage.empty())
+        storage = ".";
+    return storage;
+}
+
 } // namespace
 
-// Gives a negative, zero or positive order for sorting. Paths that differ only in case count as
-// equal.
+// Gives a negative, zero or positive order for sorting. Paths that differ only in case, in
+// repeated or trailing separators or in components that lead nowhere count as equal.
 int VXApp::comparePaths(std::string const& a, std::string const& b) const
 {
-    if (utf8CompareNoCase(a, b) == 0)
+    // Every step below works on the tidy spellings, so that all of them agree on what is equal.
+    std::string storageA;
+    std::string storageB;
+    std::string const& pathA = tidyPath(a, storageA);
+    std::string const& pathB = tidyPath(b, storageB);
+    if (utf8CompareNoCase(pathA, pathB) == 0)
         return 0;
 
     // Folders first, component by component, without building lists: this runs in every
     // comparison of a sort of long file lists.
-    std::string const folderA = removeLastPathComponent(a);
-    std::string const folderB = removeLastPathComponent(b);
+    std::string const folderA = removeLastPathComponent(pathA);
+    std::string const folderB = removeLastPathComponent(pathB);
     ComponentWalker walkA(folderA);
     ComponentWalker walkB(folderB);
     std::string componentA;
@@ -174,9 +238,9 @@
     }
 
     // The extension decides only between files whose paths are otherwise equal.
-    if (int result = utf8CompareNoCase(removePathExtension(a), removePathExtension(b)))
+    if (int result = utf8CompareNoCase(removePathExtension(pathA), removePathExtension(pathB)))
         return result;
-    return utf8CompareNoCase(pathExtension(a), pathExtension(b));
+    return utf8CompareNoCase(pathExtension(pathA), pathExtension(pathB));
 }
 
 std::string VXApp::searchForTessendorfiaDat()
